The movie pacing tests do not check the main promise of StepMoviePace: a movie keeps the same pace however often it is advanced. After a long pause they accept anything from two to four wraps and any elapsed time below 300 ms, so a small drift goes unnoticed. Please check the result, elapsed time and frame at each advance, for several advance intervals and movie shapes, and also when the clock itself wraps during play. The long pause case should expect exact values. Timing mistakes here only show as slightly wrong playback, which is hard to spot by eye.

StepMoviePace promises that the frame due follows from the milliseconds played, and not from the number of calls. The long pause test is the one that comes closest to checking this, because it advances every 16 ms for 60 steps. However, it only requires that pace.elapsed is below 300 after the pause and that the number of false results lies between 2 and 4. Those bounds show that the movie plays on, but they do not show that it plays on at the right speed.

A concrete mistake shows the gap. Suppose a wrap set elapsed to 0 and dropped the time beyond the end. With 16 ms steps, a pass of 300 ms would then take 304 ms, so the wraps would come at 304, 608 and 912 ms. That is three wraps, which the present bounds accept. The correct carry also gives three wraps at the same three advances, but it leaves elapsed at 60 after 960 ms, while the faulty version leaves 48. The count alone therefore cannot separate the two, and the final elapsed value has to be checked as well.

The exact values for the long pause follow from the documented rule that whole passes are removed. The clock starts at 1000 and, after one advance at 1100, the movie is left alone until 1000000, so 999000 ms have been played, which is exactly 3330 passes of 300 ms. Hence elapsed must be 0 after the pause. The following 960 ms pass the end three times and leave 60 ms. Expecting 0, 3 and 60 is stricter than the old bounds, so no check is lost.

For the general promise I prefer a calculated expectation to a longer table of moments. The right answer at any advance depends only on the time since the first call: elapsed is that time modulo the movie length, and a wrap happened if the number of completed passes changed since the previous advance. A small helper, ExpectPaceFollowsClock, can work this out from the total time, while StepMoviePace has to get there step by step from its own state. Because the two calculations take different routes, an error that builds up over many calls shows up as a difference. A table would need a separate row for each combination and would soon be hard to verify by hand.

One rule needs care in the expected frame. An advance that wraps returns false and goes to frame 0, even when the carried time already reaches into a later frame. Take three frames of 100 ms advanced every 250 ms. At 250 ms the result is true with frame 2. At 500 ms the result is false, elapsed is 200 and the frame is 0, although 200 / 100 is 2. So the helper expects frame 0 on a wrap and elapsed / msPerFrame otherwise.

The intervals run from 1 ms to 700 ms. For the movie of three 100 ms frames, they include values just below, at and just above one frame, the exact length of 300 ms, and an interval longer than two passes. A second movie has seven frames of 33 ms, so its length of 231 ms does not divide evenly by most of the intervals. A third has a single frame of 70 ms, where any completed pass must still wrap. Each run covers up to ten passes, which gives a small error time to build up and keeps the loops short.

The clock wrap test gets the same treatment. Starting at 0xFFFFFF00 with 16 ms steps, the clock reaches zero after 256 ms, inside the first pass, and the movie then keeps playing for the rest of its ten passes. Unsigned arithmetic makes start + played wrap in the same way as the clock, so the helper needs no special case for this.

The helper uses ASSERT checks, because after one wrong elapsed value the later advances would mostly repeat the same failure. An ASSERT only leaves the helper, so the remaining combinations still run. A SCOPED_TRACE names the interval and the movie, and each message gives the milliseconds played, which is enough to reproduce a failure. The helper ignores the result of the first call, since that call only starts the clock. The opening comment of the file should also mention that the pace is independent of the advance interval.

@@ -1,11 +1,33 @@
 // Movie pacing with a clock the test sets: the first advance starts the clock, frames follow the
 // milliseconds played, passing the end wraps once, and a pause longer than the whole movie
-// restarts it instead of wrapping at every later advance.
+// restarts it instead of wrapping at every later advance. Advancing more or less often leaves the
+// pace unchanged.
 #include <gtest/gtest.h>
 
 #include "media/movie_pacing.h"
 
 namespace {
+
+// Advances a new movie every `interval` milliseconds for up to ten passes and compares each advance
+// with what the whole time since `start` gives. Stops at the first difference.
+void ExpectPaceFollowsClock(uint32_t start, uint32_t interval, uint32_t msPerFrame,
+                            uint32_t frameCount) {
+    SCOPED_TRACE(::testing::Message() << "every " << interval << " ms, " << frameCount
+                                      << " frames of " << msPerFrame << " ms");
+    const uint32_t length = msPerFrame * frameCount;
+    MoviePace pace;
+    StepMoviePace(pace, start, msPerFrame, frameCount);
+    uint32_t passes = 0;
+    for (uint32_t played = interval; played <= 10 * length; played += interval) {
+        const bool wraps = played / length != passes;
+        passes = played / length;
+        const uint32_t elapsed = played % length;
+        ASSERT_EQ(StepMoviePace(pace, start + played, msPerFrame, frameCount), !wraps) << played;
+        ASSERT_EQ(pace.elapsed, elapsed) << played;
+        // A wrap goes to frame 0 even when the carried time reaches into a later frame.
+        ASSERT_EQ(pace.frameIndex, wraps ? 0u : elapsed / msPerFrame) << played;
+    }
+}
 
 TEST(MoviePacing, ThreeFramesOfHundredMilliseconds) {
     MoviePace pace;
@@ -24,6 +46,19 @@
     }
 }
 
+TEST(MoviePacing, PaceDoesNotDependOnHowOftenTheMovieIsAdvanced) {
+    const struct {
+        uint32_t msPerFrame;
+        uint32_t frameCount;
+    } movies[] = {{100, 3}, {33, 7}, {70, 1}};
+    const uint32_t intervals[] = {1, 16, 33, 99, 100, 101, 250, 300, 700};
+    for (const auto& m : movies) {
+        for (uint32_t interval : intervals) {
+            ExpectPaceFollowsClock(5000, interval, m.msPerFrame, m.frameCount);
+        }
+    }
+}
+
 TEST(MoviePacing, AdvanceAfterMoreThanAPassWrapsOnceWithTheRestCarried) {
     MoviePace pace;
     StepMoviePace(pace, 1000, 100, 3);
@@ -39,13 +74,13 @@
     StepMoviePace(pace, 1000, 100, 3);
     EXPECT_TRUE(StepMoviePace(pace, 1100, 100, 3));
     EXPECT_FALSE(StepMoviePace(pace, 1000000, 100, 3));
-    EXPECT_LT(pace.elapsed, 300u);
+    EXPECT_EQ(pace.elapsed, 0u) << "999000 ms are 3330 whole passes";
     int falses = 0;
     for (uint32_t t = 1000000; t < 1000000 + 16 * 60; t += 16) {
         if (!StepMoviePace(pace, t + 16, 100, 3)) ++falses;
     }
-    EXPECT_LE(falses, 4) << "the movie plays on: about one wrap per 300 ms";
-    EXPECT_GE(falses, 2);
+    EXPECT_EQ(falses, 3) << "the movie plays on: one wrap per 300 ms in 960 ms";
+    EXPECT_EQ(pace.elapsed, 60u) << "no time is lost at the wraps";
 }
 
 TEST(MoviePacing, ClockWrapAndDegenerateMovies) {
@@ -53,6 +88,8 @@
     StepMoviePace(pace, 0xFFFFFFF0u, 100, 3);
     EXPECT_TRUE(StepMoviePace(pace, 0x60, 100, 3));  // 0x70 ms later, across the clock's wrap
     EXPECT_EQ(pace.frameIndex, 1u);
+
+    ExpectPaceFollowsClock(0xFFFFFF00u, 16, 100, 3);  // the clock wraps within the first pass
 
     MoviePace empty;  // a GIF without images, or no frame time: no division by zero
     StepMoviePace(empty, 10, 0, 0);
